The foreign-cancel section of the timers demo can report success without testing anything. If the 5 ms timer never fires, or its thread stops firing timers after the cancel, the firing count stays unchanged and the section passes. It should succeed only when the timer was really running before the cancel and the thread still fires timers afterwards. Otherwise it should fail and say why on stderr.

RunForeignCancel schedules an endless 5 ms timer on a task thread, waits for five firings, cancels from the calling thread and compares the firing count at the cancel with the count 50 ms later. The verdict rests on two conditions: rv equals CM_ERROR_NULL_POINTER, and later equals atCancel. The results of ScheduleInThread and sink.WaitDone(2000) are both discarded, so nothing in the verdict records whether the timer ever ran. The documented return value of a foreign Cancel is CM_ERROR_NULL_POINTER whether or not the timer has fired, so it does not close that gap.

Suppose the schedule is accepted but the timer never fires. The wait runs out after 2000 ms, atCancel is 0, later is 0, and with rv at CM_ERROR_NULL_POINTER the function returns 0. A timer queue that is completely broken therefore counts as a working cancel. I want to keep the outcome of the schedule and the wait in a flag, fired, and require it in the verdict. The same input then returns 1, with a stderr line that gives the schedule result and 0 firings.

The second half has a similar hole. An unchanged count after the cancel also holds when the task thread has stopped firing timers altogether, or simply got no processor time during the 50 ms sleep. The empty event sent beforehand shows that the thread handles events, but says nothing about its timers. I can close this by running a second 5 ms timer with a count of 10 on the same thread once the cancel has been processed. Its ten firings cover roughly the same 50 ms in which the cancelled timer must stay silent. If it completes only three of them within the allowed wait, today's verdict is still 0 when the counts match, whereas the new one is 1 and the message reports 3. A longer sleep would only make the false pass less likely, not detect it.

I considered returning early when the first wait fails. That would need its own cancel and thread shutdown, so I prefer to let the function run through its existing teardown and have the flags decide the result. If scheduling fails outright, Cancel is still harmless: it is documented to return CM_ERROR_NOT_FOUND for a handle that was never scheduled. The second handle lives in its own block, so it is destroyed before EndThread while the thread is still running, and its sink is declared outside that block so that it outlives the handle.

The stdout line keeps its text, and later is now read after the second timer has finished or its wait has expired, so at least 50 ms still pass. A healthy run returns 0 as before and probably takes slightly longer. A test should pin down that the section returns 0 on a working library, and, if a task-thread factory whose timers never fire can be substituted, that it returns 1 there.

@@ -226,17 +226,34 @@
   if (CreateUserTaskThread("t-demo-cancel", thread, TF_JOINABLE, true, TT_UNKNOWN) != CM_OK) return 1;
   PeriodSink sink(5);
   CCmTimerWrapperID timer;
-  timer.ScheduleInThread(thread, &sink, CCmTimeValue(0L, 5000L), 0);
-  sink.WaitDone(2000);
+  const CmResult scheduled = timer.ScheduleInThread(thread, &sink, CCmTimeValue(0L, 5000L), 0);
+  // An unchanged count after the cancel proves nothing unless the timer was firing before it.
+  const bool fired = scheduled == CM_OK && sink.WaitDone(2000);
+  if (!fired) {
+    std::fprintf(stderr, "foreign cancel: timer did not reach 5 firings (rv=0x%08x, %zu firings)\n",
+                 static_cast<unsigned>(scheduled), sink.Count());
+  }
   const CmResult rv = timer.Cancel();  // from this (foreign) thread
   const size_t atCancel = sink.Count();
   thread->GetEventQueue()->SendEvent(CmNewInvokeEvent([] {}));  // the cancelling event has run
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A second timer shows that the thread still fires timers while the cancelled one stays silent.
+  PeriodSink witness(10);
+  bool alive = false;
+  {
+    CCmTimerWrapperID witnessTimer;
+    const CmResult posted = witnessTimer.ScheduleInThread(thread, &witness, CCmTimeValue(0L, 5000L), 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    alive = posted == CM_OK && witness.WaitDone(2000);
+  }
   const size_t later = sink.Count();
   std::printf("  foreign cancel of a 5 ms timer after %zu firings: rv=0x%08x, firings 50 ms later: %zu\n", atCancel,
               static_cast<unsigned>(rv), later);
+  if (!alive) {
+    std::fprintf(stderr, "foreign cancel: a second timer on the thread completed %zu of 10 firings\n",
+                 witness.Count());
+  }
   EndThread(thread);
-  return (rv == CM_ERROR_NULL_POINTER && later == atCancel) ? 0 : 1;
+  return (fired && alive && rv == CM_ERROR_NULL_POINTER && later == atCancel) ? 0 : 1;
 }
 
 int TimersDemo() {
